The override dialog leaves the worker guessing. When a password is refused, the box is simply emptied and nothing says why, so a mistyped entry looks like a click that did nothing. The dialog also never says whose password it expects, which matters at a workstation where the log-in can change.

Please have it show the number and name of the worker now logged in, up to date at each showing. A refused entry should give a short explanation, worded differently when nothing but blanks was entered. The explanation goes away on typing or reopening. What is accepted must stay the same.

The silence comes from the end of cmdOk_Click. When the comparison fails, the function clears txtPassword, returns the focus to it and ends. The clearing reaches the textChanged handler, which disables cmdOk. The worker therefore sees an empty box and a grey button, which is nearly the same picture as a freshly opened dialog. Nothing tells a refused password apart from a click that was lost.

The second gap is the identity of the worker. The comparison uses g_strWkrPwd, so the only password that can pass is the one of the worker logged in at this workstation. The layout holds lblMessage, lblTitle, the box and the buttons, and showEvent puts no text into any label. Someone who takes over a desk without logging in again can type a perfectly good password of their own and be refused each time. An explanation that only says the password is wrong would not help that person much, so I want both pieces of information in the dialog.

I do not want to reuse lblMessage for either text. It is a public member of the dialog, and a caller probably fills it with the reason for the override before the dialog opens. Overwriting it after a wrong entry would lose that reason just when the worker tries again. A message box would be another choice, but it would need an additional click for every typing mistake and would take the focus away from the box. Two separate labels inside the dialog avoid both problems.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as the dialog already does for txtPassword, and look them up with findChild through two small file-local functions. File-level pointers next to s_form would also work, but they would need care whenever the dialog is destroyed and built again. Labels that belong to the dialog disappear with it and are created again by the constructor, so the lookup always finds those of the current dialog.

The worker line has to be filled in showEvent and not in the constructor. The dialog is one shared instance that is shown repeatedly, and the main window offers a repeated log-in through subReLogin, so a text set once could name the previous worker. With g_strWkrNo "T012" and g_strWkrName "测试员", the line reads "当前工作人员：T012 测试员". If only one of the two is filled, simplified() removes the stray blank. If both are empty, the label is hidden instead of showing a caption with nothing after it. Both new labels use plain text format, because QLabel would otherwise guess the format, and a name with angle brackets could be taken for markup.

The order inside cmdOk_Click matters. The textChanged handler now clears the explanation as well as setting the state of cmdOk, so the explanation disappears with the first character of the next attempt. Clearing the box after a refusal emits the same signal. If the explanation were set before txtPassword->clear(), it would be wiped at once. I therefore set it after the clearing, and I keep the trimmed entry in a local variable because the box no longer holds it at that point.

The showing of the dialog needs its own clearing of the explanation. Suppose the worker enters a wrong password and then cancels. The box is already empty at the next showing, so txtPassword->clear() changes nothing and emits no textChanged. Without an explicit clear in showEvent, the old explanation would greet the next override request, which contradicts the existing rule that an earlier attempt never remains.

Take g_strWkrPwd as "Desk7" and the entry "dsek7". Today "DSEK7" is compared with "DESK7", the comparison fails, and the box is emptied without a word. With the new code the comparison and the emptying are the same, but "口令不正确，请重新输入。" then stands under the box. For an entry of three blanks, cmdOk is enabled because the text is not empty, and the trimmed entry is an empty string that does not match. Today this too ends in silence. With the new code the dialog says "没有输入口令，请重新输入。", because calling the password wrong would be misleading there. The entry " desk7 " is accepted before and after, since trimming and ignoring letter case are unchanged.

The layout should not jump when the explanation comes and goes. I keep its label in the layout permanently and give it a minimum height of one text line from its own font metrics. The texts are short, so one line is probably enough at the usual dialog width, and word wrap covers a narrower one. The dark red colour is set through the palette; whether an applied theme overrides it still has to be checked, but the text is readable without the colour.

A test should pin down the wrong entry first: the dialog stays open, the box is empty, cmdOk is disabled and the explanation is present. Typing one character must then remove the explanation and enable cmdOk. Further cases are the entry of blanks with its own wording, a refusal followed by Cancel and a new showing without an explanation, and a change of g_strWkrNo between two showings that appears in the worker line. A correct password with other letter case must still set m_blnAdmAuth and accept the dialog.

@@ -1,6 +1,8 @@
 /*
  * A password dialog grants override rights. One shared instance is created on the first request.
+ * The dialog names the worker whose password it expects, as logged in at the time of the showing.
  * OK accepts only when the entry, trimmed and ignoring letter case, equals the worker's password.
+ * A refused entry is explained under the box until the worker types again.
  * Cancel clears the check flag and unticks the main menu's admin item. The caller reads the
  * outcome from m_blnAdmAuth and m_blnCheckAdmAuth after the dialog closes.
  */
@@ -10,9 +12,11 @@
 #include "platform/ui/ButtonRow.h"
 #include "shell/frmMain.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,36 @@
 namespace {
 // The QPointer becomes null when the dialog is destroyed, so form() then builds a new one.
 QPointer<frmAdmAuth> s_form;
+
+// A further text line of the dialog. Plain text, so a name with angle brackets shows as it is.
+QLabel* newLine(QWidget* dialog, const QString& name) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Both lines are made by the constructor and live as long as the dialog.
+QLabel* workerLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblWorker"));
+}
+
+QLabel* hintLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+// Number and name of the worker logged in now; empty when neither is known.
+QString workerText() {
+    const QString worker = QStringLiteral("%1 %2").arg(g_strWkrNo, g_strWkrName).simplified();
+    return worker.isEmpty() ? QString() : QStringLiteral("当前工作人员：%1").arg(worker);
+}
+
+// Why the trimmed entry was refused.
+QString refusalText(const QString& entry) {
+    return entry.isEmpty() ? QStringLiteral("没有输入口令，请重新输入。")
+                           : QStringLiteral("口令不正确，请重新输入。");
+}
 }
 
 frmAdmAuth* frmAdmAuth::form(QWidget* owner) {
@@ -40,15 +74,26 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    QLabel* worker = newLine(this, QStringLiteral("lblWorker"));
+    QLabel* hint = newLine(this, QStringLiteral("lblHint"));
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintColors);
+    // One line stays reserved, so the controls keep their places when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     QHBoxLayout* buttons = ui::okCancelRow(this, cmdOk, cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
+    layout->addWidget(worker);
     layout->addWidget(lblTitle);
     layout->addWidget(txtPassword);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    // OK stays enabled only while the box holds some text.
-    connect(txtPassword, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdOk->setEnabled(!text.isEmpty()); });
+    // OK stays enabled only while the box holds some text, and typing removes the hint.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        cmdOk->setEnabled(!text.isEmpty());
+        hint->clear();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmAdmAuth::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAdmAuth::cmdCancel_Click);
     cmdOk->setEnabled(false);
@@ -58,8 +103,14 @@
 
 void frmAdmAuth::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing starts with an empty box, a disabled OK button and the focus in the box, so an
-    // earlier attempt never remains.
+    // A repeated log-in can change the worker between two showings.
+    QLabel* worker = workerLabel(this);
+    worker->setText(workerText());
+    worker->setVisible(!worker->text().isEmpty());
+    // Each showing starts with an empty box, no hint, a disabled OK button and the focus in the
+    // box, so an earlier attempt never remains. The hint is cleared here because a box that is
+    // already empty emits no textChanged.
+    hintLabel(this)->clear();
     txtPassword->clear();
     cmdOk->setEnabled(false);
     txtPassword->setFocus();
@@ -67,14 +118,16 @@
 
 void frmAdmAuth::cmdOk_Click() {
     // Passwords compare without regard to letter case, as at the log-in.
-    if (txtPassword->text().trimmed().toUpper() == g_strWkrPwd.toUpper()) {
+    const QString entry = txtPassword->text().trimmed();
+    if (entry.toUpper() == g_strWkrPwd.toUpper()) {
         m_blnAdmAuth = true;
         accept();
         return;
     }
     // A wrong password keeps the dialog open, and clearing the box disables OK again through
-    // textChanged.
+    // textChanged. That signal also removes the hint, so the hint is set after it.
     txtPassword->clear();
+    hintLabel(this)->setText(refusalText(entry));
     txtPassword->setFocus();
 }
 
